Saving or promoting an imported DWG refuses an edited entity when its native layer name differs from the source drawing's layer only in letter case, such as "WALLS" against "Walls". DWG layer names ignore case, so this loses a valid edit. Accept such a layer for ASCII letters and keep the source spelling. An exact match must still win, and an ambiguous name must still be refused.

writeReplacement takes the native entity's layer and searches the staged layers with std::find_if, using l.name == layer->name. That comparison is byte for byte. If no staged layer has exactly the same bytes, the function returns false before it writes anything into target. Both the native save and the DWG promotion go through mapNativeEditsToSource, so one such entity probably stops the whole operation. The strictness is wrong for this format, because a DWG treats "Walls" and "WALLS" as the same layer.

Take staged layers "0", "Walls" and "Doors", and an edited line on native layer "WALLS". Today the search reaches layers.end() and the result is false. With the new lookup, no name is equal, but the second one matches once case is ignored, so target.layerIndex becomes 1 and the rest of the entity is written as usual. A native layer "Windows" matches nothing either way and still gives false.

I don't want to just swap the comparison inside the find_if for one that ignores case. With staged layers "WALLS" and "Walls", in that order, and a native layer "Walls", the search would then stop at index 0, whereas today it correctly gives 1. So an equal name has to win wherever it stands in the list, and a case-only match counts only after the whole list has been searched. If the native name is "walls" and both spellings are staged, there is no good reason to prefer one of them. Picking the first would silently move the entity to a layer that the user may not have meant, so I keep the refusal there. Adding a new staged layer for the native spelling would be another way out, but it would put two names into the rebuilt drawing that a DWG regards as one.

I fold only the ASCII letters. The names may hold other bytes, and folding those properly needs Unicode tables, which is too much for this lookup. A name that differs in the case of an accented letter is therefore refused as before. The null test on the native layer moves out of the lambda into its own early return, with the same false result. The rebuilt entity ends up on the layer as the source spells it, so a user who respelled a layer sees the source name again. Whether promotion then carries the layer states across the two spellings still has to be checked, since that happens elsewhere.

A test should pin down four cases: a case-only difference maps to the right index, an equal name wins over an earlier case-only match, two case-only matches without an equal one are refused, and an unknown layer is refused. The first case should also check that the rebuilt drawing holds the source spelling and no second layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -63,20 +64,43 @@
   return nullptr;
 }
 
+// DWG layer names ignore case. Only ASCII letters are folded; all other bytes must be equal.
+bool sameLayerName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The position of the staged layer with that name. An equal name wins wherever it stands; without
+// one, a name that differs only in case is taken if it is the only such name.
+std::optional<std::uint32_t> stagedLayerIndex(const std::vector<DwgStagedLayer>& layers,
+                                              std::string_view name) {
+  std::optional<std::uint32_t> folded;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].name == name) return static_cast<std::uint32_t>(i);
+    if (!sameLayerName(layers[i].name, name)) continue;
+    ambiguous = folded.has_value();
+    folded = static_cast<std::uint32_t>(i);
+  }
+  if (ambiguous) return std::nullopt;
+  return folded;
+}
+
 // Writes the native entity's layer, style and geometry into its staged source.
 bool writeReplacement(const Document& document, std::uint64_t nativeId,
                       const std::vector<DwgStagedLayer>& layers, DwgStagedEntity& target) {
   const GeometryStore& store = document.store;
   const LayerRecord* layer = document.layers.findById(nativeLayerId(store, nativeId));
   // Layers are matched by name because native layer ids and staged layer positions are separate
-  // numberings. A match in the third staged layer gives layerIndex 2. A null native layer matches
-  // nothing and ends in the false return.
-  const auto staged = std::find_if(layers.begin(), layers.end(), [&](const DwgStagedLayer& l) {
-    return layer != nullptr && l.name == layer->name;
-  });
-  if (staged == layers.end()) return false;
+  // numberings. A match in the third staged layer gives layerIndex 2.
+  if (layer == nullptr) return false;
+  const std::optional<std::uint32_t> layerIndex = stagedLayerIndex(layers, layer->name);
+  if (!layerIndex) return false;
   const EntityStyle style = store.entityStyleOrDefault(nativeId);
-  target.layerIndex = static_cast<std::uint32_t>(staged - layers.begin());
+  target.layerIndex = *layerIndex;
   target.colour = style.color;
   target.colourByLayer = (style.flags & kStyleColorByLayer) != 0;
   target.linetypeByLayer = (style.flags & kStyleLinetypeByLayer) != 0;
